During a long Timing_Sleep on the system clock, window messages go unhandled until the wait reaches the sleep margin, which can take almost three seconds. Keep the window responsive throughout such waits, without lengthening them or changing what replacement time sources are asked to do.

Timing_Sleep subtracts the margin from the wait, rounds down to whole milliseconds and passes the result to the source in a single SleepMicros call. g_pTimingPump first runs in the loop after that call. With the default margin of 10 ms, a wait of 3000000, the largest that the clamp allows, sleeps 2990 ms before any message is handled. The sleep builtin and slow rooms can both probably ask for waits long enough for a user to notice.

I will split the bulk sleep into pieces of 100 ms and pump after each one while more than 100 ms of it remains. Raising the margin would also bring the pump forward, but it would lengthen the stretch of short waits and clock readings for every frame. Pumping inside the system source's SleepMicros would be wrong too, because the file support code calls SleepMicros directly and does not expect messages to be handled there. The splitting therefore belongs in Timing_Sleep, and only when the source is the system one. A replacement source still gets its bulk sleep as one request, so a test clock that records or reacts to that request sees the same value.

The pump takes time and a sleep can overrun, so counting down by 100 would make the wait longer. Instead I recompute the remaining milliseconds from end, the margin and a fresh Timing_Time after each pump. If a slow pump uses up the rest, the result is 0 or less, the last sleep is skipped and the existing loop finishes the wait. For the 3000000 wait, the first pump now comes after about 100 ms, with roughly 2890 ms of bulk sleep left. A wait of 16000 still gives 6 ms and one sleep, and a bulk of exactly 100 ms also stays whole, so ordinary frame pacing does not change.

A test can use the system source, a margin of 0 and a counting pump. A wait of 250000 pumps once today, after the full sleep, and should pump at least three times afterwards, without returning before 250000 microseconds have passed. A second test should check that a replacement source still receives a long bulk sleep in one call. The summary comment on Timing_Sleep has to mention the extra pumping as well.

@@ -2,7 +2,8 @@
  * Reads time, waits and works out what is left of a frame, through a time source held in an atomic
  * pointer. Timing_Init takes the origin from the current source and Timing_Time subtracts it from
  * later readings, so a new source needs a new origin. Timing_Sleep hands the bulk of a wait to the
- * source, then alternates pumping, reading the clock and short waits until the end.
+ * source, pumping about every 100 ms if it is the system one, then alternates pumping, reading the
+ * clock and short waits until the end.
  */
 #include "core/Timing.h"
 
@@ -57,6 +58,8 @@
 std::atomic<int> g_SleepMargin{10};
 
 constexpr int64_t kMaxSleep = 3000000;
+// The longest the system source sleeps in Timing_Sleep before the window messages are pumped.
+constexpr int64_t kMaxUnpumpedMs = 100;
 
 } // namespace
 
@@ -122,7 +125,16 @@
     const int64_t end = start + micros;
     // A wait of 16000 with a margin of 10 ms sleeps (16000 - 10000) / 1000 = 6 ms and leaves about
     // 10 ms to the loop. A wait within the margin gives 0 or less and skips the sleep.
-    int64_t ms = (micros - int64_t(g_SleepMargin.load()) * 1000) / 1000;
+    const int64_t margin = int64_t(g_SleepMargin.load()) * 1000;
+    int64_t ms = (micros - margin) / 1000;
+    // A long sleep on the system source is cut into pieces with a pump after each, so the window
+    // keeps answering. What is left comes from the clock, so slow pumps and overruns do not add to
+    // the wait. Any other source gets its sleep in one call.
+    while (source == &g_SystemSource && ms > kMaxUnpumpedMs) {
+        source->SleepMicros(kMaxUnpumpedMs * 1000);
+        g_pTimingPump();
+        ms = (end - margin - Timing_Time()) / 1000;
+    }
     if (ms > 0) source->SleepMicros(ms * 1000);
     for (;;) {
         // Pumping comes before the reading, so messages are handled at least once even if the
